The display benchmarks only measure frames in which everything changed. The one and ten dirty rectangles that they pass always add up to the full 1400 × 730 frame, so nothing shows what a flush or an SDL present costs when part of the screen changes, which is what dirty rectangles are for.

Please measure both displays with 25 and 50 percent of the frame dirty, as one rectangle and as ten, next to a plain copy of the same area. Throughput should count only the dirty bytes. The existing benchmarks must keep their names and their full-frame meaning.

Both display benchmarks get their dirty list from bands, which cuts the frame into n horizontal strips. Each strip starts at x 0 and is W wide, and the heights always sum to H. The arguments 1 and 10 therefore change how many rectangles describe the frame, but never how much of it is dirty. Every timed iteration asks for a full frame, and the byte count is accordingly the constant FRAME_BYTES per iteration.

That leaves the ordinary case of a user interface unmeasured, where a small region changes and the rest stays put. A full-width strip is also the kindest shape for a copy, because its rows lie back to back in memory and can be moved as one block. A narrower rectangle forces a jump at the end of each row. Whether the flush takes such a shortcut still has to be checked in the display code, but a benchmark that never leaves full width cannot tell either way.

I can make the dirty area smaller by shrinking the bands in height or in width. Shrinking the height leaves gaps between the bands, so the bounding box covers more than the rectangles do. A dirty list can be used through its bounds alone, and the displays may merge rectangles, so with gaps the bytes really copied could differ from the bytes I report. Shrinking the width avoids this. All bands keep the same left and right edges and still touch each other, so their union is exactly the bounding box however they are merged. It also gives the row-by-row shape that I want to measure, so bands takes a percentage of the width and centres the strips.

Because the bands fill their bounding box, the throughput can come straight from list.bounds, as width times height times 2 bytes per pixel. For one band at 100 percent, the rectangle is x 0, width 1400, height 730, which is 2044000 bytes, the same as FRAME_BYTES. At 25 percent the present code has no way to ask for the case at all, while the new code gives x 525, width 350, height 730, which is 511000 bytes. With ten bands, each strip is 73 rows high and the total is again 511000. If I kept FRAME_BYTES here, the reported rate would be four times too high.

One detail matters more once the area shrinks. A newly registered frame buffer counts as entirely dirty, so the first frame after creating a display probably copies everything, whatever list it is given. For full frames that makes no difference, but for a quarter frame it would put a copy four times too large into the measurement, and it would weigh most when there are few iterations. I therefore run one frame before the timing loop in both display benchmarks. The full-frame cases get this untimed frame too, which does not change what they measure.

The simplest way to pass the percentage would be a second argument on the existing benchmarks, but that would turn BM_lcd_mem_flush/1 into a name with another number at the end, and anyone comparing saved results by name would lose the match. Instead, the bodies move into flush_mem and present_sdl, which take the percentage as a parameter. BM_lcd_mem_flush and BM_lcd_sdl_present call them with 100 and keep their arguments 1 and 10. The partial variants read the percentage from state.range(1).

The file's header promises a memcpy beside the displays, and a full-frame memcpy is the wrong yardstick for a rectangle whose rows are spaced apart. BM_memcpy_partial copies the same centred rectangle one row at a time, with the frame's stride, and takes its geometry from bands so that it cannot drift from what the displays receive. BM_memcpy_frame stays as the reference for full frames.

The SDL numbers need some care when they are read. The dirty rectangles limit the copy into the texture, but the render copy and present that follow probably still handle the whole frame. The partial SDL rate per dirty byte should therefore look worse than the partial flush rate, and that fixed cost is useful to know. I keep the early return when no SDL display can be created, so the partial cases are skipped with the same message as the full ones.

These are measurements, so there is no result to assert, but some things are worth checking by hand. The old names should still be registered with arguments 1 and 10. Bytes per iteration should be 2044000 for the full cases, 1022000 at 50 percent and 511000 at 25 percent, the same for one band and for ten. At 50 percent the rectangle is 700 pixels wide at x 350, so it stays well inside the frame.

@@ -1,6 +1,7 @@
-// End of a full 1400 × 730 frame: the in-memory display's flush (draw buffer to shown buffer,
-// with 1 and with 10 dirty rectangles) and the SDL present into the streaming texture, each
-// beside a plain memcpy of the same frame.
+// End of a 1400 × 730 frame: the in-memory display's flush (draw buffer to shown buffer, with 1
+// and with 10 dirty rectangles) and the SDL present into the streaming texture, each beside a
+// plain memcpy of the same area. The dirty rectangles cover the full frame or, in the partial
+// variants, a percentage of its width; the throughput counts the dirty bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,14 +16,17 @@
 const uint32_t H = 730;
 const size_t FRAME_BYTES = (size_t)W * H * 2;
 
-// The full frame cut into n disjoint horizontal bands.
-dirty_rects_t bands(uint32_t n) {
+// The middle percent of the frame's width, at full height, cut into n disjoint horizontal
+// bands. The bands fill the list's bounds, so the bounds give the dirty area.
+dirty_rects_t bands(uint32_t n, uint32_t percent) {
+  const int32_t w = (int32_t)(W * percent / 100);
+  const int32_t x = ((int32_t)W - w) / 2;
   dirty_rects_t list;
   dirty_rects_init(&list);
   int32_t y = 0;
   for (uint32_t i = 0; i < n; i++) {
     int32_t h = (int32_t)(H * (i + 1) / n) - y;
-    rect_t r = rect_init(0, y, (int32_t)W, h);
+    rect_t r = rect_init(x, y, w, h);
     dirty_rects_add(&list, &r);
     y += h;
   }
@@ -40,26 +44,52 @@
 }
 BENCHMARK(BM_memcpy_frame);
 
-void BM_lcd_mem_flush(benchmark::State& state) {
+// The area of the partial variants, copied row by row.
+void BM_memcpy_partial(benchmark::State& state) {
+  std::vector<uint8_t> src(FRAME_BYTES, 0x5A), dst(FRAME_BYTES);
+  const rect_t r = bands(1, (uint32_t)state.range(0)).bounds;
+  for (auto _ : state) {
+    for (int32_t y = r.y; y < r.y + r.h; y++) {
+      size_t offset = ((size_t)y * W + (size_t)r.x) * 2;
+      memcpy(dst.data() + offset, src.data() + offset, (size_t)r.w * 2);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * r.w * r.h * 2);
+}
+BENCHMARK(BM_memcpy_partial)->Arg(25)->Arg(50);
+
+void flush_mem(benchmark::State& state, uint32_t percent) {
   system_info_init(2, "bench", nullptr);
   std::vector<uint8_t> show(FRAME_BYTES), draw(FRAME_BYTES, 0x5A);
   lcd_t* lcd = lcd_mem_bgr565_create_double_fb(W, H, show.data(), draw.data());
-  dirty_rects_t list = bands((uint32_t)state.range(0));
+  dirty_rects_t list = bands((uint32_t)state.range(0), percent);
+  // A new frame buffer is entirely dirty: bring it up to date before timing.
+  lcd_begin_frame(lcd, &list, 0);
+  lcd_end_frame(lcd);
   for (auto _ : state) {
     lcd_begin_frame(lcd, &list, 0);
     lcd_end_frame(lcd);
     benchmark::DoNotOptimize(show.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FRAME_BYTES);
+  state.SetBytesProcessed((int64_t)state.iterations() * list.bounds.w * list.bounds.h * 2);
   lcd_destroy(lcd);
   system_info_deinit();
 }
+
+void BM_lcd_mem_flush(benchmark::State& state) { flush_mem(state, 100); }
 BENCHMARK(BM_lcd_mem_flush)->Arg(1)->Arg(10);
+
+void BM_lcd_mem_flush_partial(benchmark::State& state) {
+  flush_mem(state, (uint32_t)state.range(1));
+}
+BENCHMARK(BM_lcd_mem_flush_partial)->Args({1, 25})->Args({10, 25})->Args({1, 50})->Args({10, 50});
 
 // The texture of a software renderer over a surface: lock, copy the dirty rectangles, unlock,
 // render copy and present.
-void BM_lcd_sdl_present(benchmark::State& state) {
+void present_sdl(benchmark::State& state, uint32_t percent) {
   system_info_init(2, "bench", nullptr);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -69,18 +99,28 @@
     return;
   }
   memset(lcd_sdl_get_draw_fb(lcd), 0x5A, FRAME_BYTES);
-  dirty_rects_t list = bands((uint32_t)state.range(0));
+  dirty_rects_t list = bands((uint32_t)state.range(0), percent);
+  // As in flush_mem, the first frame may copy everything and is not timed.
+  lcd_begin_frame(lcd, &list, 0);
+  lcd_end_frame(lcd);
   for (auto _ : state) {
     lcd_begin_frame(lcd, &list, 0);
     lcd_end_frame(lcd);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FRAME_BYTES);
+  state.SetBytesProcessed((int64_t)state.iterations() * list.bounds.w * list.bounds.h * 2);
   lcd_destroy(lcd);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   system_info_deinit();
 }
+
+void BM_lcd_sdl_present(benchmark::State& state) { present_sdl(state, 100); }
 BENCHMARK(BM_lcd_sdl_present)->Arg(1)->Arg(10);
 
+void BM_lcd_sdl_present_partial(benchmark::State& state) {
+  present_sdl(state, (uint32_t)state.range(1));
+}
+BENCHMARK(BM_lcd_sdl_present_partial)->Args({1, 25})->Args({10, 25})->Args({1, 50})->Args({10, 50});
+
 }  // namespace
